The example test only works on a bare X server. A window manager normally puts a program's window inside a frame of its own, and the test then does not find the window, because it looks only at the direct children of the first screen's root. A window that reaches over the edge of the screen always counts as not drawn. The test should find the example's window inside such frames and on any screen of the display, and should judge the first frame by the part on the screen. A case of its own should cover a framed window partly off the screen.

The comment at the top of the file promises to test the example as its users start it, and most users run a window manager. Two helpers quietly assume that there is none. findWindow assumes that the program's window is a direct child of the root, and hasDrawn assumes that the whole window lies on the screen. Both assumptions hold on a bare test server with a large enough screen, and either can fail on a normal desktop.

findWindow sends one xcb_query_tree for the root of the first screen and checks the children in that reply. A reparenting window manager creates a frame, makes the frame a child of the root and moves the program's window into the frame. The frame does not carry the example's process id in _NET_WM_PID, and the window that does carry it is one level further down. The loop never gets there, so the function returns XCB_WINDOW_NONE however long the caller keeps asking.

The same query takes only the first element of xcb_setup_roots_iterator. A display can have several screens, each with its own root, and DISPLAY may name a screen other than the first. A window on the second screen is then missed even without a window manager. This is the same kind of gap, in that the search covers too little of the window tree, so I want to close both gaps in the same function.

hasDrawn asks xcb_get_image for the rectangle from 0, 0 to the full width and height of the window. The X protocol answers with a Match error when part of that rectangle would lie outside the screen. The reply is then null, and the function returns false exactly as if nothing had been drawn. A window manager is free to place a window so that it overlaps an edge, and a window larger than a small screen has the same problem.

For the search, I turn the present loop into a recursive function, findWindowBelow, which takes a parent window instead of always starting at the root. findWindow keeps its signature and its truncation of the process id, and calls the new function once for each root. I considered following the window manager's own client list property on the root instead. That would need a second path for servers without a window manager, whereas walking the tree covers both cases with the same code.

The order of the walk matters. A window is tested before its children, so if a toolkit sets the process id on an embedded child window as well, the enclosing window is the one returned. That is the window the close request has to reach, and the one whose picture should be judged. A direct child of the root that matches is still recognised at the first level, as it is now.

The viewable check moves ahead of the process id check and now also ends the descent. In X a window is viewable only if it and all its ancestors are mapped, so nothing below an unmapped window can satisfy the condition. Skipping such a branch loses no match and saves requests on a desktop with many hidden windows. A failed attributes reply, for instance from a window that has just gone, also skips the branch, and today it already prevents a match.

For the picture, I read only the part of the window inside the screen. xcb_translate_coordinates gives the position of the window's origin relative to the root, which also works when the window is nested in a frame. The geometry reply of the window itself gives only its position relative to its parent, so it would be wrong as soon as there is a frame. The size of the root comes from a second xcb_get_geometry on geometry->root, which is the right root on any screen.

The rule for a drawn frame stays the same: more than one colour, compared in the low 24 bits. For a window that lies wholly on the screen, the clipped rectangle is the full window, so the verdict rests on the same pixels as before. If no part of the window is on the screen, the function returns false before it asks for an image. If one of the two new replies fails, the answer is also false, in line with how a failed geometry request is treated.

Take a frame at -60, -60 on a 1280 by 1024 screen, with a 100 by 100 window at 10, 10 inside it. At present findWindow compares only the frame, whose property is empty, and returns XCB_WINDOW_NONE. With the recursive walk it finds no match on the frame, goes down one level, reads the matching value on the inner window and returns that window.

The origin of that inner window is at -50, -50 on the root. Today hasDrawn requests 100 by 100 pixels from 0, 0, the server refuses, and the result is false whatever the window shows. With clipping, left and top are 50, and right and bottom are 100, because 1280 + 50 and 1024 + 50 both exceed the window's size. The request is for 50 by 50 pixels, so the loop has 2500 pixels to compare. They give false for a plain window and true once a second colour appears among them.

I want this pinned down without depending on which window manager happens to run. Reparenting the example's own window from the test would compete with a real window manager, so the new case builds the situation from windows of its own. A small helper, showWindow, creates and maps a window with one background colour. It sets override-redirect so that a running window manager leaves the window where the test puts it.

The case, framedWindowPartlyOffScreen, uses exactly the geometry above and puts the test's own process id on the inner window only. It expects findWindow to return that window and hasDrawn to say false while everything is black. It then places a white 20 by 20 child at 60, 60, which is inside the clipped part, and expects true. Finally it unmaps the frame and expects no window to be found, which guards the rule about unmapped ancestors. No waiting is needed, because the requests and the queries go over one connection and the server handles them in order.

The case needs an X display, so it skips without one, and it needs a screen of depth 24 or more, as hasDrawn already does. It does not start the example, which makes a failure easy to place: if it fails, the helpers are wrong and not the program. The windows need no explicit cleanup, since the server destroys them when the connection closes. The second screen has no check of its own, because a test server with two screens probably cannot be taken for granted.

@@ -1,5 +1,7 @@
 // The example application as its users start it: it must show its window,
 // draw a first frame, print no warning and quit with status 0 when closed.
+// This holds with and without a window manager, which may put the window inside
+// a frame and partly off the screen.
 
 #include <QProcess>
 #include <QtTest>
@@ -17,31 +19,50 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The program's mapped top-level window, found by its process id.
-xcb_window_t findWindow(xcb_connection_t *c, qint64 pid)
-{
-    // Truncated to 32 bits to compare with the CARDINAL property value.
-    const quint32 pid32 = quint32(pid);
-    const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
+// The first mapped window with the process id below the parent, at any depth:
+// a window manager puts top-level windows inside frames of its own. A window is
+// tested before the windows inside it.
+xcb_window_t findWindowBelow(xcb_connection_t *c, xcb_window_t parent, xcb_atom_t pidAtom, quint32 pid32)
+{
     const QScopedPointer<xcb_query_tree_reply_t, FreeReply> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root), nullptr));
+        xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
     for (int i = 0; tree && i < xcb_query_tree_children_length(tree.data()); ++i) {
         const xcb_window_t window = xcb_query_tree_children(tree.data())[i];
         const QScopedPointer<xcb_get_property_reply_t, FreeReply> owner(
             xcb_get_property_reply(c, xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
         const QScopedPointer<xcb_get_window_attributes_reply_t, FreeReply> attributes(
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-        // Needs a single 4-byte pid value equal to the program's pid, on a viewable window.
+        // Nothing inside an unmapped window is viewable either.
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            continue;
+        // Needs a single 4-byte pid value equal to the program's pid.
         if (owner && xcb_get_property_value_length(owner.data()) == 4
-            && *static_cast<const quint32 *>(xcb_get_property_value(owner.data())) == pid32 && attributes
-            && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            && *static_cast<const quint32 *>(xcb_get_property_value(owner.data())) == pid32)
+            return window;
+        const xcb_window_t inner = findWindowBelow(c, window, pidAtom, pid32);
+        if (inner != XCB_WINDOW_NONE)
+            return inner;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// The program's mapped top-level window on any screen, found by its process id.
+xcb_window_t findWindow(xcb_connection_t *c, qint64 pid)
+{
+    // Truncated to 32 bits to compare with the CARDINAL property value.
+    const quint32 pid32 = quint32(pid);
+    const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; screen.rem > 0; xcb_screen_next(&screen)) {
+        const xcb_window_t window = findWindowBelow(c, screen.data->root, pidAtom, pid32);
+        if (window != XCB_WINDOW_NONE)
             return window;
     }
     return XCB_WINDOW_NONE;
 }
 
-// A frame is on screen once the window holds more than one colour: before
-// it, the server shows the window's plain background.
+// A frame is on screen once the part of the window within the screen holds more
+// than one colour: before it, the server shows the window's plain background.
 bool hasDrawn(xcb_connection_t *c, xcb_window_t window)
 {
     // A failed geometry request, for example on a window that is gone, counts as not drawn.
@@ -49,9 +70,23 @@
         xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     if (!geometry)
         return false;
-    // Reads the whole window with all planes (~0u) in Z-pixmap format.
+    const QScopedPointer<xcb_get_geometry_reply_t, FreeReply> screen(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, geometry->root), nullptr));
+    const QScopedPointer<xcb_translate_coordinates_reply_t, FreeReply> origin(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, geometry->root, 0, 0), nullptr));
+    if (!screen || !origin)
+        return false;
+    // The server refuses to read beyond the edges of the screen, so the window is clipped to them.
+    const int left = qMax(0, -origin->dst_x);
+    const int top = qMax(0, -origin->dst_y);
+    const int right = qMin<int>(geometry->width, screen->width - origin->dst_x);
+    const int bottom = qMin<int>(geometry->height, screen->height - origin->dst_y);
+    if (left >= right || top >= bottom)
+        return false;
+    // Reads that part with all planes (~0u) in Z-pixmap format.
     const QScopedPointer<xcb_get_image_reply_t, FreeReply> image(xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width, geometry->height, ~0u), nullptr));
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(left), int16_t(top), uint16_t(right - left),
+                         uint16_t(bottom - top), ~0u), nullptr));
     // Depth below 24 cannot be read as 32-bit pixels, so it counts as not drawn.
     if (!image || image->depth < 24)
         return false;
@@ -67,6 +102,19 @@
     return false;
 }
 
+// Maps a window of the test's own, filled with one colour. Override-redirect
+// keeps a running window manager from moving or framing it.
+xcb_window_t showWindow(xcb_connection_t *c, xcb_window_t parent, const QRect &area, quint32 colour)
+{
+    const xcb_window_t window = xcb_generate_id(c);
+    const quint32 values[] = { colour, 1 };
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, parent, int16_t(area.x()), int16_t(area.y()),
+                      uint16_t(area.width()), uint16_t(area.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    xcb_map_window(c, window);
+    return window;
+}
+
 } // namespace
 
 class TestExample : public QObject {
@@ -75,6 +123,7 @@
 private slots:
     void firstFrameWithoutWarnings_data();
     void firstFrameWithoutWarnings();
+    void framedWindowPartlyOffScreen();
 };
 
 void TestExample::firstFrameWithoutWarnings_data()
@@ -143,5 +192,31 @@
     QCOMPARE(example.exitCode(), 0);
 }
 
+// The helpers above must cope with what a window manager does to a window.
+void TestExample::framedWindowPartlyOffScreen()
+{
+    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    auto disconnect = qScopeGuard([c] { xcb_disconnect(c); });
+    if (xcb_connection_has_error(c))
+        QSKIP("needs an X display");
+
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const quint32 pid = quint32(QCoreApplication::applicationPid());
+    // Only the inner window carries the process id. Its origin is at -50, -50 on the screen.
+    const xcb_window_t frame = showWindow(c, screen->root, QRect(-60, -60, 120, 120), screen->black_pixel);
+    const xcb_window_t window = showWindow(c, frame, QRect(10, 10, 100, 100), screen->black_pixel);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+    QCOMPARE(findWindow(c, pid), window);
+
+    // Plain at first, then with a second colour in the part on the screen.
+    QVERIFY(!hasDrawn(c, window));
+    showWindow(c, window, QRect(60, 60, 20, 20), screen->white_pixel);
+    QVERIFY(hasDrawn(c, window));
+
+    // Without its frame the window is not viewable, although it is still mapped itself.
+    xcb_unmap_window(c, frame);
+    QCOMPARE(findWindow(c, pid), xcb_window_t(XCB_WINDOW_NONE));
+}
+
 QTEST_GUILESS_MAIN(TestExample)
 #include "tst_example.moc"
